With `utf8` set, `render_dialog_box` cuts and centres the title by bytes. A title with accented letters gets a top border that is too short, so its right corner no longer meets the side border, and a long one can be cut in the middle of a character. The title should be measured and cut by characters, as the box's text lines already are.

The top border is built from `shown_title`, which today is `std::min(title.size(), inner)`, a byte count. That number does three jobs: it sets the length of the left rule through `(inner - shown_title) / 2`, it is the length passed to `title.substr`, and it is the starting point of the right rule. All three are right only if one byte fills one column. With `utf8` set, an accented letter takes two bytes but shows as one character, so the border comes out short by one column for each extra byte.

Take a box with `inner` equal to 18 and the title "Résumé", which is 6 characters in 8 bytes. The present code draws 5 rules, the title and 5 rules, which is 16 columns between corners that should be 18 apart, so the right corner sits two columns too far left. Counting characters gives 6 rules on each side and exactly 18 columns. The cut has the same cause. An "a" followed by nine "é" is 10 characters in 19 bytes, so the present code keeps 18 bytes and ends on the first half of the last "é", although the whole title would fit. Counted by characters, it is kept whole with 4 rules on each side.

The loop over `lines` already does this properly: it cuts with `prefix_bytes` and pads by `width_of`. I could repeat those two calls for the title, but the title went wrong precisely because its cut and its width were worked out separately from that pair. I prefer one small helper that returns the cut text together with its width, used for both the title and the lines. The width then always belongs to the text that is actually written. Passing the title through `fit_line` would also count characters, but it would add an ellipsis to long titles, which is a visible change that this problem does not call for.

Because the helper never returns more than `inner` characters, `inner - shown_title.width` cannot wrap around, and neither can the padding of a line. Text lines keep the same bytes as before, since the same two functions are applied to them in the same order. Without `utf8`, the header promises one byte a character, so the byte count and the character count agree and the title row stays as it is. An odd remainder still goes to the right, so the example in the comment, with `inner` 58 and a title of 9, still gives 24 and 25; only the comment's statement that the title is cut by bytes has to change.

A test should render a box with an accented title and `utf8` set, then count the rules on each side of the title. A second case should use a title whose byte length exceeds `inner` while its character count does not, and expect it whole. A third should exceed `inner` in characters and expect exactly `inner` complete characters with no rules. An ASCII title should give the same output with this change as without it. Characters that a terminal draws two columns wide still count as one, for the title as for the lines, and I leave that rule alone.

@@ -38,6 +38,21 @@
   return text.size();
 }
 
+// The start of a text that fits a given width, with the number of characters it shows.
+struct Cut {
+  std::string text;
+  size_t width;
+};
+
+// The first `columns` characters of `text`, or all of it when it is shorter. The width is that of
+// the text kept, so it is never above `columns`.
+Cut cut_to(const std::string& text, size_t columns, bool utf8) {
+  Cut cut;
+  cut.text = text.substr(0, prefix_bytes(text, columns, utf8));
+  cut.width = width_of(cut.text, utf8);
+  return cut;
+}
+
 }  // namespace
 
 std::string fit_line(const std::string& text, size_t columns, bool utf8) {
@@ -75,19 +90,20 @@
   };
   at(0);
   out += corner[0];
-  const size_t shown_title = std::min(title.size(), inner);
-  // The title is cut by bytes; an odd remainder goes right: inner 58, title 9 gives 24 rules left
+  // The title is cut and measured by characters, as the lines are, so the right corner lines up
+  // with the border below it. An odd remainder goes right: inner 58, title 9 gives 24 rules left
   // and 25 right.
-  const size_t rule = (inner - shown_title) / 2;
+  const Cut shown_title = cut_to(title, inner, utf8);
+  const size_t rule = (inner - shown_title.width) / 2;
   for (size_t i = 0; i < rule; ++i) out += h;
-  out += title.substr(0, shown_title);
-  for (size_t i = rule + shown_title; i < inner; ++i) out += h;
+  out += shown_title.text;
+  for (size_t i = rule + shown_title.width; i < inner; ++i) out += h;
   out += corner[1];
   for (size_t i = 0; i < lines.size(); ++i) {
     at(static_cast<int>(i) + 1);
-    std::string text = lines[i].text.substr(0, prefix_bytes(lines[i].text, inner, utf8));
+    const Cut shown = cut_to(lines[i].text, inner, utf8);
     // Pads to `inner` characters so the right border lines up.
-    text += std::string(inner - width_of(text, utf8), ' ');
+    const std::string text = shown.text + std::string(inner - shown.width, ' ');
     out += v + lines[i].colour + text + (lines[i].colour.empty() ? "" : frame) + v;
   }
   at(height - 1);
